When a pixel-row check in the 2x flat button tests fails, the output should show what was drawn. Today the disabled-look check reports only a column number, and rows read outside the grabbed image can pass for blank ones. Make both failures plain.

The disabled-look test walks 32 columns and stops at the first one where the stripe pattern and the shadow colour disagree. Its whole message is QString::number(x), so a failure prints something like "0". That does not tell me whether the stripes are shifted, doubled, blurred or missing, which is exactly what someone needs to know first. StripeRow already turns a row into "#" and "." text, but it only recognises black, so the disabled look cannot use it. StripeRow also has a blind spot: it calls shot.pixel without checking the position. For a position outside the image QImage gives no meaningful colour, in practice a warning and a fixed non-black value, and the helper writes that as ".".

I let StripeRow take the stripe colour, with black as the default so that calls with three arguments keep their meaning, and compare the disabled row with Expected(32) through QCOMPARE. I could instead put the column, the pixel and the shadow colour into the QVERIFY2 text, but that would still describe only the first bad column, while the pattern across the row identifies the fault. The strictness stays the same: Expected puts "#" on odd columns and "." on even ones, which is the same condition as (x % 2 == 1) == (pixel == shadow). The shadow value is already masked with 0xFFFFFF, so it compares correctly with the masked pixel.

For positions outside the shot, QImage::valid decides and the helper writes "?". A separate size check before each row would also work, but every caller would have to remember it. With the mark in the helper, a row that leaves the image matches neither a stripe pattern nor a blank row.

Suppose the disabled stripes come out doubled, starting with two shadow pixels. The present check prints "0"; the new one shows an actual row beginning "##..##.." against an expected ".#.#.#.#". Suppose a shot is only 50 x 40 and 32 pixels are read from QPoint(34, 56). The present helper returns 32 dots, the same as a blank row, and the new one returns 32 question marks. Rows wholly inside the shot read as before, so checks that pass on such rows should go on passing.

@@ -35,11 +35,17 @@
   return QIcon(new StripesEngine);
 }
 
-// The colour of the device pixels along one row of the picture's place, as "#" (black) or ".".
-QString StripeRow(const QImage& shot, QPoint at, int length) {
+// The device pixels along one row of the picture's place, as "#" (the colour of the stripes, black
+// unless given), "." (any other colour) or "?" (outside the shot).
+QString StripeRow(const QImage& shot, QPoint at, int length, QRgb stripe = 0) {
   QString row;
-  for (int x = 0; x < length; ++x)
-    row += (shot.pixel(at.x() + x, at.y()) & 0xFFFFFF) == 0 ? u'#' : u'.';
+  for (int x = 0; x < length; ++x) {
+    const QPoint place(at.x() + x, at.y());
+    if (!shot.valid(place))
+      row += u'?';
+    else
+      row += (shot.pixel(place) & 0xFFFFFF) == stripe ? u'#' : u'.';
+  }
   return row;
 }
 
@@ -83,10 +89,7 @@
     // The shadow silhouette in place, the highlight one a whole (two-pixel) step right and down:
     // both keep the one-pixel stripes.
     const QRgb shadow = button.palette().color(QPalette::Dark).rgb() & 0xFFFFFF;
-    for (int x = 0; x < 32; ++x) {
-      const QRgb pixel = shot.pixel(34 + x, 30) & 0xFFFFFF;
-      QVERIFY2((x % 2 == 1) == (pixel == shadow), qPrintable(QString::number(x)));
-    }
+    QCOMPARE(StripeRow(shot, QPoint(34, 30), 32, shadow), Expected(32));
   }
 
   void PicturesTakeTheirPlaceInDeviceIndependentPixels() {
